In TrailRenderer, the rules for the ring of points are tangled into the methods that use them. PushHead works out the first ring's size, copies the points into a larger ring and stores the new head, all in one body. Advance mixes the test for expired points with deciding whether to emit. Clear resets the head index, although the next point resets it again. Please simplify this so that each rule can be read by itself and the redundant reset is gone. Which points a trail holds, their order and the ring sizes asked for must stay the same.

PushHead has a short job: step the head back by one slot, store the point and increment count_. Most of its body deals with something else, because when count_ equals ring_.size() it also derives a first capacity from time_, chooses between that and doubling, copies the points into order and pads the vector. A reader who wants to know how a point is stored has to get through the sizing arithmetic first. Advance has a milder form of the same problem, since its first line is a dense loop that decides which points have expired.

The growth code is also more roundabout than it needs to be. It reserves space, appends the points with push_back, and then resizes to grown.capacity() so that the unused slots exist. The final ring size therefore depends on what reserve actually allocates, which may be more than was requested. Constructing the vector at the wanted size and assigning the points by index says the same thing directly, and it makes the size exactly the requested one.

The head index is reset in more places than necessary. Clear sets head_ to 0, but it also leaves ring_ empty and count_ at 0, so the next PushHead finds count_ == ring_.size() and sets head_ to 0 itself. Advance already relies on this: when the last point fades it empties ring_ and leaves head_ alone. I drop the reset in Clear, so both ways of emptying the trail follow one rule, and a comment in PushHead states that rule where the reset happens.

Private member functions would be the obvious home for the extracted pieces, but they would have to be declared in the class header, and this cleanup does not justify touching that. The class already exposes Time(), PointCount() and PointAt() publicly, and Point is a public type, so functions in an unnamed namespace can do the work through a const TrailRenderer&. They only read the trail, and the members are still assigned in Advance, Clear and PushHead. I also considered using std::rotate on ring_ and resizing it in place, but that would need a valid head_ even for an empty ring, which Advance does not guarantee.

Take a trail with a time_ of 1.0. Today the first point requests 1.0 * 60 + 2 = 62 slots, and a 63rd point with none expired requests 124. FirstRingSize returns 62 for the same lifetime, and GrownRing then doubles a count of 62 to 124. With a time_ of 10 the cap of four seconds applies both before and after, giving 242. Choosing on the point count instead of ring_.empty() is safe, because GrownRing is called only when the two sizes are equal, so a count of zero means an empty ring.

Expiry has to keep its exact comparison. With a time_ of 1.0, now at 2.0 and points stamped 2.0, 1.5 and 0.75, the oldest is 1.25 seconds old and goes, so count_ becomes 2 under the present loop and under LivePointCount. A point exactly 1.0 second old stays, because the test is a strict greater-than. A NaN lifetime makes that comparison false, so nothing expires, and the first ring gets 2 slots, since the lifetime > 0.0f check fails for NaN as it does now.

The assignment ring_ = GrownRing(*this) is safe even though the function reads the old ring, because the new vector is complete before ring_ is replaced. I leave both ring_ = {} statements alone. That form selects the vector's initializer_list assignment, which empties the ring but may keep its capacity, and whether it should release the memory is a behaviour question to settle separately from this cleanup.

Tests should work through Advance, Clear, PointCount and PointAt. One should move an object for more frames than the first ring holds, with a lifetime above four seconds, and check that the points still read newest first after the ring grows. Another should call Clear once the head has moved, advance again from a new position, and expect exactly one point there. A third should fix the expiry boundary with a point whose age equals the lifetime.

@@ -6,6 +6,36 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+/// How many of the trail's points, counted from the head, are still within its lifetime at `now`.
+std::size_t LivePointCount(const TrailRenderer& trail, double now) {
+    const double lifetime = static_cast<double>(trail.Time());
+    std::size_t live = trail.PointCount();
+    while (live > 0 && now - trail.PointAt(live - 1).time > lifetime) --live;
+    return live;
+}
+
+/// The size of a trail's first ring: its lifetime of points at 60 frames a second, four seconds
+/// of them at most, so a steady trail of up to that length never grows it.
+std::size_t FirstRingSize(float lifetime) {
+    constexpr float kFramesPerSecond = 60.0f;
+    constexpr float kMaxSeconds = 4.0f;
+    const float seconds = lifetime > 0.0f ? std::min(lifetime, kMaxSeconds) : 0.0f;  // NaN too
+    return static_cast<std::size_t>(seconds * kFramesPerSecond) + 2;
+}
+
+/// The ring that replaces a full one: twice the size, the points in order from its start. A trail
+/// without points gets its first ring.
+std::vector<TrailRenderer::Point> GrownRing(const TrailRenderer& trail) {
+    const std::size_t count = trail.PointCount();
+    std::vector<TrailRenderer::Point> grown(count > 0 ? count * 2 : FirstRingSize(trail.Time()));
+    for (std::size_t i = 0; i < count; ++i) grown[i] = trail.PointAt(i);
+    return grown;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
     : Component(other),
@@ -18,7 +48,7 @@
       sortingOrder_(other.sortingOrder_) {}
 
 void TrailRenderer::Advance(double now) {
-    while (count_ > 0 && now - PointAt(count_ - 1).time > static_cast<double>(time_)) --count_;
+    count_ = LivePointCount(*this, now);
     if (count_ == 0 && !ring_.empty()) ring_ = {};
     if (!emitting_ || !OwnerPointer()) return;
     const Vec2 here = Owner().Position().XY();
@@ -36,23 +66,15 @@
 
 void TrailRenderer::Clear() {
     ring_ = {};
-    head_ = 0;
     count_ = 0;
     emitted_ = false;
 }
 
 void TrailRenderer::PushHead(Point point) {
     if (count_ == ring_.size()) {
-        // Full: a ring twice the size, the points in order from its start. The first ring holds
-        // a trail's lifetime of points at 60 frames a second, so a steady trail never grows it.
-        constexpr float kFramesPerSecond = 60.0f;
-        const float seconds = time_ > 0.0f ? std::min(time_, 4.0f) : 0.0f;  // NaN too
-        const std::size_t first = static_cast<std::size_t>(seconds * kFramesPerSecond) + 2;
-        std::vector<Point> grown;
-        grown.reserve(ring_.empty() ? first : ring_.size() * 2);
-        for (std::size_t i = 0; i < count_; ++i) grown.push_back(PointAt(i));
-        grown.resize(grown.capacity());
-        ring_ = std::move(grown);
+        // Full, or emptied since the last point: head_ may be stale in an emptied ring, and this
+        // is the one place that resets it.
+        ring_ = GrownRing(*this);
         head_ = 0;
     }
     head_ = (head_ + ring_.size() - 1) % ring_.size();
